When the disk fills up, a fetched file can be reported as stored although its last bytes never reached it, because the end of the data is answered without regard to how closing the file went. The end mark of the plain file sink and the gzip file sink should report such a loss as a disk write failure, and repeat it if asked again, so a truncated file is not taken for a good one.

`OutputFile::write` compares the result of `fwrite` with the requested length, and that is the only disk check there is. `fwrite` normally succeeds as soon as the bytes are in the stdio buffer, so the last part of a file is often handed to the system only by `fclose`. `OutputFile::close` ignores what `fclose` returns. `FileSink::write` then answers the end mark with an empty string, and `finish` does the same for a gzip stream that has ended, so both report success without knowing whether the buffer was flushed.

Take a plain file of 100 bytes on a full disk, with a stdio buffer larger than that. The data write gets 100 back from `fwrite` and succeeds. At the end mark `fclose` fails, yet the present code returns an empty string. With the change the same end mark returns `SINK_WRITE_FAILED`. On a disk with room, `fclose` returns 0 and the answer is still the empty string. The descriptor cache picks one of these two sinks according to whether a file is compressed, so both need the same behaviour.

I let `close` return whether the data was flushed and keep the answer in a member, `m_flushed`. Calling `fflush` after each write would also reveal the error, but it would defeat the buffering and still leave the result of `fclose` unchecked. A plain return value without the member would be enough for the first end mark, but a second one would find no open file and report success. `open` sets the member back to true after closing the previous file, so an earlier loss does not count against the new file. The destructor has nobody to report to, so it keeps ignoring the result.

A sink whose file was never opened must keep answering the end mark as it does today. `m_flushed` starts as true and changes only when `fclose` fails, so that case still counts as no loss. In `finish` the existing failures keep their precedence: a stored error, an unfinished header and an unfinished deflate stream say more about the data than a failed close does. The new check therefore comes after them and matters only for a stream that reached its end. It goes through `fail`, like the other errors there, which probably also records the state and text that a second end mark returns.

A test can open `/dev/full` on Linux, write a few bytes, and expect the data write to succeed and the end mark to return `SINK_WRITE_FAILED`, twice in a row. The same test with a small complete gzip stream covers `finish`, and a truncated stream on that device should still give `SINK_CORRUPTED_GZIP`. An ordinary file and a sink that was never opened should both still answer the end mark with an empty string. Reopening a sink on a good path after a failed close should also succeed, which pins down the reset in `open`.

@@ -65,17 +65,21 @@
 // The file both file sinks write to.
 class OutputFile {
 public:
-    OutputFile() : m_file(nullptr) {}
+    OutputFile() : m_file(nullptr), m_flushed(true) {}
     ~OutputFile() { close(); }
     bool open(string const& path) {
         close();
+        m_flushed = true;
         m_file = fopen(path.c_str(), "wb");
         return m_file != nullptr;
     }
-    void close() {
-        if (m_file)
-            fclose(m_file);
+    // False when bytes still buffered could not be written out; a repeated
+    // call gives the same answer. True when no file was ever opened.
+    bool close() {
+        if (m_file && fclose(m_file) != 0)
+            m_flushed = false;
         m_file = nullptr;
+        return m_flushed;
     }
     // False when fewer bytes were written than asked.
     bool write(unsigned char const* data, unsigned int length) {
@@ -84,6 +88,8 @@
 
 private:
     FILE* m_file;
+    // Whether closing the file last opened lost nothing (true until then).
+    bool m_flushed;
 };
 
 class FileSink : public IFetchSink {
@@ -91,7 +97,9 @@
     explicit FileSink(unsigned int limit) : m_written(0), m_limit(limit) {}
     string write(unsigned char const* data, unsigned int length) override {
         if (length == 0) {
-            m_file.close();
+            // The last bytes may leave the buffer only now.
+            if (!m_file.close())
+                return SINK_WRITE_FAILED;
             return string();
         }
         if (!fits(m_written, length, m_limit))
@@ -204,15 +212,19 @@
         }
     }
 
-    // The end mark: a stream that never reached its end is not a whole file.
+    // The end mark: a stream that never reached its end is not a whole file,
+    // nor is one whose last bytes were lost in closing. What is wrong with
+    // the stream itself is told first.
     string finish() {
-        m_file.close();
+        bool flushed = m_file.close();
         if (m_state == FAILED)
             return m_error;
         if (m_state == READING_HEADER)
             return fail(SINK_BAD_FORMAT);
         if (m_state == INFLATING)
             return fail(SINK_CORRUPTED_GZIP);
+        if (!flushed)
+            return fail(SINK_WRITE_FAILED);
         return string();
     }
 
